PlgFileXferFetch can fail because of a previous fetch from the same source that gave up. If the source opens its data channel for the earlier request late, the next fetch accepts that channel, finds another request's id in the header and returns 0. The channel for its own request is then left waiting, ready to spoil the following fetch in the same way. A late refusal of an earlier request is already ignored. A data channel whose header names an earlier request should likewise be dropped, with a trace, and the fetch should keep waiting for its own answer.

PlgFileXferFetch sends a request with an id taken from the clock and then waits for one of two message types from the source: a refusal or a data channel announcement. The two are treated differently. A refusal is compared with the id, and one that belongs to an earlier request is skipped, as the comment at the end of the loop says. An announcement simply breaks out of the loop, whatever request it answers.

The id is only looked at much later, in ReceiveInto. There the first buffer must have kHeaderSize bytes used, continuation byte kMore and the right id, and all three conditions end up in the same ok flag. A perfectly good header of another request is therefore treated exactly like a corrupt one: the "failed after" trace is written and the function returns false. By then the fetch has left its waiting loop and has no way to go back for its own channel.

This happens when a fetch gives up before its source gets round to answering. The source still has the request queued and knows nothing of the time-out, so when it next polls it probably opens a channel and announces it. That announcement then sits in the fetcher's queue, because a message that nobody consumes stays there for a later wait. The next fetch from the same source finds it first.

Take a fetch with id 100 that has given up, followed by a fetch with id 200. The announcement for 100 arrives first, so the present loop breaks on it, the channel is accepted and a temporary file is opened. ReceiveInto then compares 100 with 200, sets ok to false, traces a failure after 0 bytes and returns false. The fetch returns 0 although the source may be answering request 200 correctly.

The damage does not stop there. The announcement for 200 is now the unclaimed one, so a third fetch with id 300 picks it up and fails in the same way. One slow answer can thus make a whole series of later fetches from that source fail, each one consuming the channel of the one before. The report code that fetches from an agent uses the result directly as a condition, so each of these failures counts as a file that could not be had.

The announcement message would be the cheapest place to decide, but nothing I know of it carries the request id. The protocol puts the id in the first buffer, and I do not want to change the protocol. So the channel has to be accepted and its header read before I can tell whose answer it is, and that decision has to be made inside the waiting loop, where carrying on is still possible.

I therefore put the accept loop and the header check together in OpenAnswer, which has three outcomes: the channel answers our request, it answers an earlier one, or it failed. Only in the first case does it hand the channel and the announced size to the caller. In the other cases it releases any channel it has accepted, so the caller has nothing to clean up. Releasing the stale channel should also free a source that is still trying to push the old file into it.

ReceiveInto then no longer needs the header flag or the id. It takes the announced size as a parameter and deals only with data buffers and the final empty buffer. Both functions need to wait for a received block under the idle limit, with the same "stalled" and "ended before the whole file arrived" traces, so that waiting moves into GetReceivedBlock. It starts a new time-out for every block, which keeps the present rule that the limit is renewed whenever a block arrives.

With the new code the example runs differently. The fetch with id 200 opens the channel carrying 100, gets AnswerKind::kEarlier, writes a trace and continues the loop. The next announcement has a header with 200, OpenAnswer returns AnswerKind::kOurs and the file is received with the size from that header. A later fetch with id 300 finds no leftover channel of request 200.

The time-out needs a decision. Reading a stale header may use up part of the waiting time, and the old transfer may itself be what keeps the source from reaching our request. I renew idle after dropping a stale channel. This cannot go on forever in practice, because each announcement is delivered once and there are only as many stale ones as there are abandoned requests. While a channel is being accepted, the idle limit already running in the fetch still applies, as it does now.

I keep the skipping narrow. Only a header with the right length and continuation byte but a different id counts as belonging to an earlier request. A malformed header still ends the fetch with the "failed after 0 bytes" trace, and a channel that cannot be accepted, stalls or closes before its header still fails it too. In those cases the id is unknown, and waiting on would turn a prompt failure of our own transfer into a wait for the full idle limit.

One side effect is that the temporary file is now opened only after the header of our own request has been read. That is what I want: a stale channel never touches the disk, and a transfer that fails at its header leaves no temporary file to delete. If the temporary file cannot be opened, the channel is still released and the result is still 0, only slightly later than before.

One case I leave alone is a fetch started from a handler while another fetch from the same source is waiting. If the inner one receives the outer one's channel, it drops it and the outer one has to do without. That channel is already lost to the outer fetch today, since the inner one accepts it and then fails. Handing a channel over between nested waits would need a registry of waiting fetches, which is a separate piece of work.

A test should let one fetch give up before the source polls, then let the source serve both requests, and check that the second fetch returns 1 with the bytes of its own file. It is worth using two different files, so that a mix-up shows in the content, and adding a third fetch to prove that nothing is left over. A channel whose first buffer has the wrong length should still make the fetch return 0 without waiting for another answer.

@@ -223,36 +223,38 @@
 
 // ---- Receiving ----
 
-// Receives the stream of request `id` into the open file; true when every byte arrived.
-bool ReceiveInto(Obj* channel, FileSysFile* out, int64_t id, const char* path) {
-  bool header = false;
-  uint64_t size = 0, got = 0;
+// Gets the next received block, polling while the channel says "not yet". Null when the channel
+// has ended or the sender makes no progress within the idle limit.
+DataBlock* GetReceivedBlock(Obj* channel, const char* path) {
   Ref<Obj> idle = IdleTimeout();
+  DataBlock* block = nullptr;
+  int r;
+  while ((r = DataChannelGetReceiveBuffer(channel, &block)) == 2 || r == 3) {
+    if (TimeTimeoutRemaining(idle.get()) == 0) {
+      TraceMessage(kTag, 5, 0, -1, "Transfer of '%s' stalled", path);
+      return nullptr;
+    }
+    MsgWaitPoll();
+  }
+  if (r != 1) {
+    TraceMessage(kTag, 6, 0, -1, "Transfer of '%s' ended before the whole file arrived", path);
+    return nullptr;
+  }
+  return block;
+}
+
+// Receives what follows the header into the open file; true when all of the `size` bytes that
+// the header announced arrived.
+bool ReceiveInto(Obj* channel, FileSysFile* out, uint64_t size, const char* path) {
+  uint64_t got = 0;
   for (;;) {
-    DataBlock* block = nullptr;
-    int r = DataChannelGetReceiveBuffer(channel, &block);
-    if (r == 2 || r == 3) {
-      if (TimeTimeoutRemaining(idle.get()) == 0) {
-        TraceMessage(kTag, 5, 0, -1, "Transfer of '%s' stalled", path);
-        return false;
-      }
-      MsgWaitPoll();
-      continue;
-    }
-    if (r != 1) {
-      TraceMessage(kTag, 6, 0, -1, "Transfer of '%s' ended before the whole file arrived", path);
-      return false;
-    }
-    idle = IdleTimeout();
+    DataBlock* block = GetReceivedBlock(channel, path);
+    if (block == nullptr) return false;
     uint32_t used = DataBlockGetBytesUsed(block);
     unsigned char cont = DataBlockHeader(block)[kDataBlockContinuationByte];
     const unsigned char* data = DataBlockGetData(block);
     bool ok = true, done = false;
-    if (!header) {
-      ok = used == kHeaderSize && cont == kMore && GetU64(data) == static_cast<uint64_t>(id);
-      if (ok) size = GetU64(data + 8);
-      header = true;
-    } else if (cont == kMore) {
+    if (cont == kMore) {
       ok = got + used <= size && FileSysFWrite(out, data, used) == 1;
       got += used;
     } else {
@@ -266,6 +268,45 @@
     }
     if (done) return true;
   }
+}
+
+// What an announced data channel turns out to be once its header has been read.
+enum class AnswerKind { kOurs, kEarlier, kFailed };
+
+// Accepts the data channel that `announcement` announces and reads its header. Only a channel
+// that answers request `id` is handed out, with the file size it announces; any other is released.
+AnswerKind OpenAnswer(Ref<Obj>* channel, uint64_t* size, const Obj* announcement, int64_t id,
+                      const Obj* idle, const char* path) {
+  Ref<Obj> opened;
+  int r;
+  while ((r = DataChannelAcceptConnection(&opened, announcement)) == 2) {
+    if (TimeTimeoutRemaining(idle) == 0) break;
+    MsgWaitPoll();
+  }
+  if (r != 1) {
+    TraceMessage(kTag, 10, 0, -1, "Cannot accept the data channel for '%s'", path);
+    return AnswerKind::kFailed;
+  }
+  AnswerKind kind = AnswerKind::kFailed;
+  DataBlock* block = GetReceivedBlock(opened.get(), path);
+  if (block != nullptr) {
+    const unsigned char* data = DataBlockGetData(block);
+    if (DataBlockGetBytesUsed(block) != kHeaderSize ||
+        DataBlockHeader(block)[kDataBlockContinuationByte] != kMore) {
+      TraceMessage(kTag, 7, 0, -1, "Transfer of '%s' failed after 0 bytes", path);
+    } else if (GetU64(data) != static_cast<uint64_t>(id)) {
+      kind = AnswerKind::kEarlier;
+    } else {
+      kind = AnswerKind::kOurs;
+      *size = GetU64(data + 8);
+    }
+    DataChannelReleaseBuffer(opened.get(), block);
+  }
+  if (kind == AnswerKind::kOurs)
+    *channel = std::move(opened);
+  else
+    DataChannelRelease(opened.get());
+  return kind;
 }
 
 }  // namespace
@@ -318,13 +359,24 @@
 
   const uint32_t types[] = {kMsgDataChannelConnect, kPlgFileXferRefusedMsg};
   Ref<Obj> idle = IdleTimeout();
-  Ref<Obj> answer;
+  Ref<Obj> answer, channel;
+  uint64_t size = 0;
   for (;;) {
     if (!MsgWaitMultipleWithTimeout(&answer, source, types, 2, idle.get())) {
       TraceMessage(kTag, 8, 0, -1, "No answer to the request for '%s'", path);
       return 0;
     }
-    if (MsgGetType(answer.get()) == kMsgDataChannelConnect) break;
+    if (MsgGetType(answer.get()) == kMsgDataChannelConnect) {
+      AnswerKind kind = OpenAnswer(&channel, &size, answer.get(), id, idle.get(), path);
+      if (kind == AnswerKind::kOurs) break;
+      if (kind == AnswerKind::kFailed) return 0;
+      // The file of an earlier request that had already given up: keep waiting. The sender may
+      // have been held up by that transfer, so the idle limit starts again.
+      TraceMessage(kTag, 12, 0, 3, "Dropped the answer to an earlier request while fetching '%s'",
+                   path);
+      idle = IdleTimeout();
+      continue;
+    }
     Ref<Obj> refusal;
     if (MsgGetObjectInternal(&refusal, answer.get(), PlgFileXferRefusal::kTypeCode) &&
         ObjGetSlotInt64(refusal.get(), 1) == id) {
@@ -333,16 +385,6 @@
       return 0;
     }
     // A refusal of an earlier request that had already given up: keep waiting.
-  }
-  Ref<Obj> channel;
-  int r;
-  while ((r = DataChannelAcceptConnection(&channel, answer.get())) == 2) {
-    if (TimeTimeoutRemaining(idle.get()) == 0) break;
-    MsgWaitPoll();
-  }
-  if (r != 1) {
-    TraceMessage(kTag, 10, 0, -1, "Cannot accept the data channel for '%s'", path);
-    return 0;
   }
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".xfer-%" PRIx64, static_cast<uint64_t>(id));
@@ -352,7 +394,7 @@
     DataChannelRelease(channel.get());
     return 0;
   }
-  bool ok = ReceiveInto(channel.get(), out.get(), id, path);
+  bool ok = ReceiveInto(channel.get(), out.get(), size, path);
   DataChannelRelease(channel.get());
   ok = FileSysFClose(&out) == 1 && ok;
   if (ok && std::rename(temp.c_str(), target) != 0) {
